The format of a key's state byte is spelled out by hand throughout the keyboard code. The high bit for down, the low toggle bit and the valid range of virtual keys are repeated as bare numbers, and the range test is written in three different forms. This makes it hard to see that the host-side table and the message-side table share one format, and that they flip the toggle bit under different rules. Please state the format and the range once and have the state functions rely on that. Callers must get the same results as today.

The keyboard state lives in two tables of 256 bytes, `keys` and `syncKeys`, and each byte has the same layout: 0x80 while the key is down and 1 for the toggle. Nothing in the code says so in one place. `SetKeyDown`, `IsKeyDown`, `IsSyncDown`, `TakeKeyMessage` and `GetKeyState` each work with the raw numbers. The expression that sets the down bit and keeps the toggle bit occurs three times, twice in `SetKeyDown` and once in `TakeKeyMessage`.

The range test has the same problem. It appears as `vk <= 0 || vk > 255`, as `vk > 0 && vk < 256` and as `vk == 0 || vk > 255`. All three accept exactly 1 to 255, but a reader has to work that out each time. The third form differs only because `TakeKeyMessage` receives a `uintptr_t`, which cannot be negative.

The repetition also hides a real difference. `SetKeyDown` flips the toggle bit on every call with `down` true, even if the key is already down. `TakeKeyMessage` flips it only when the key was up before. Because both functions are dense with masks, this looks like an accident of spelling. I want the shared part to have a name, so that the remaining difference stands out, and I want a comment in `SetKeyDown` that states it.

My plan is two named bits, `kDownBit` and `kToggleBit`, and three small functions in the anonymous namespace. `IsVirtualKey` holds the range, `IsDown` reads a byte, and `WithDown` returns the byte with the down bit set or cleared and the toggle bit kept. The value 0x8000, which `GetKeyState` and `GetAsyncKeyState` both return for a key that is down, becomes `kReportedDown`. It is a different bit from 0x80, and the two are easy to confuse when both are bare literals in the same expression.

A more ambitious step would be one function that applies a press or release to either table. I decide against it, because it would either need a flag for the toggle rule or force both tables to follow one rule. The second choice changes results: `GetKeyboardState` copies `keys` to its caller, so the toggle bits there are observable. I would rather keep the two rules where they are. A struct with bit fields is no better, since that copy relies on plain bytes.

Two calls to `SetKeyDown(VK_NONCONVERT, true)` on a zero byte show the host-side rule. Under the present lines the first call gives 0x80 and then flips the low bit, so the byte is 0x81. The second call keeps 0x81 and flips again, which leaves 0x80. With `WithDown` followed by the flip of `kToggleBit`, the values are again 0x81 and 0x80. A following release gives 0 in both versions.

Two `WM_KEYDOWN` messages for the same key show the other rule. Starting from 0, `TakeKeyMessage` flips the byte to 1 and then stores 0x81. At the second message the down bit is already set, so the byte stays 0x81. The new lines test `!IsDown(k)` before the flip and then call `WithDown`, so they also give 0x81 twice. `GetKeyState` turns 0x81 into 0x8001 as a 16-bit pattern, which is -32767 as an `int16_t`, both before and after.

The one place that needs care is the type of the range check. `TakeKeyMessage` is called with a message's `wParam`, which is a `uintptr_t`. If `IsVirtualKey` took an `int`, a 64-bit value such as 0x100000041 would be cut down to 0x41 and pass, whereas the present test rejects it. I therefore let it take an `intptr_t` and cast explicitly in `TakeKeyMessage`. Values above the signed range turn negative and are still rejected, and the `int` arguments elsewhere widen without loss.

Once `IsDown` exists, `IsSyncDown` has little reason to stay. `CharacterOfKey` asks it about `VK_SHIFT` and `VK_CONTROL`, and both are constants inside the table, so the range test does nothing for them. Reading both bytes directly from `syncKeys` is shorter and shows which table the translation uses. In the modifier lambda I return early when `vk` is neither the left nor the right key, so the combined state is computed only when it is stored. In `GetKeyState` I name the mouse button condition, which separates the choice of table from the decoding of the byte.

No caller should notice any of this, since no signature in these places changes and every function keeps its results. The tests worth having pin down the parts that a later cleanup could merge by mistake. One should press a key twice through `SetKeyDown` and check the toggle bit from `GetKeyboardState`, and another should do the same with key messages and `GetKeyState`. A third should hold both Shift keys, release one and expect `VK_SHIFT` to remain down. The limits 0, 255 and 256 are also worth a check, because one function now decides them for every state lookup that takes a key number.

@@ -14,40 +14,58 @@
 namespace {
 bool g_imeEnabled = true;
 bool g_capsLock = false;
+
+// A key's state byte, the same in WindowSystem's keys and syncKeys: one bit
+// set while the key is down, one that its presses flip.
+constexpr uint8_t kDownBit = 0x80;
+constexpr uint8_t kToggleBit = 0x01;
+// The bit that says down in what GetKeyState and GetAsyncKeyState return.
+constexpr int kReportedDown = 0x8000;
+
+// The numbers a key can have; 0 is no virtual key.
+constexpr bool IsVirtualKey(intptr_t vk) { return vk > 0 && vk < 256; }
+
+constexpr bool IsDown(uint8_t state) { return (state & kDownBit) != 0; }
+
+// The state byte of the same key down or up, its toggle bit kept.
+constexpr uint8_t WithDown(uint8_t state, bool down) {
+    return uint8_t((down ? kDownBit : 0) | (state & kToggleBit));
+}
 }  // namespace
 
 void SetKeyDown(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
+    if (!IsVirtualKey(vk)) return;
     auto& keys = Windows().keys;
-    if (vk == VK_CAPITAL && down && !(keys[vk] & 0x80)) g_capsLock = !g_capsLock;
-    keys[vk] = uint8_t((down ? 0x80 : 0) | (keys[vk] & 1));
-    if (down) keys[vk] ^= 1;  // toggle bit
+    if (vk == VK_CAPITAL && down && !IsDown(keys[vk])) g_capsLock = !g_capsLock;
+    keys[vk] = WithDown(keys[vk], down);
+    // Every report of a key down flips the toggle here, also when the key was
+    // down already; TakeKeyMessage flips it only for a key that was up.
+    if (down) keys[vk] ^= kToggleBit;
     // The generic modifiers follow their left and right keys.
     auto both = [&](int generic, int l, int r) {
-        bool d = (keys[l] & 0x80) || (keys[r] & 0x80);
-        if (vk == l || vk == r) keys[generic] = uint8_t((d ? 0x80 : 0) | (keys[generic] & 1));
+        if (vk != l && vk != r) return;
+        keys[generic] = WithDown(keys[generic], IsDown(keys[l]) || IsDown(keys[r]));
     };
     both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
     both(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
-bool IsKeyDown(int vk) { return vk > 0 && vk < 256 && (Windows().keys[vk] & 0x80); }
-
-static bool IsSyncDown(int vk) { return vk > 0 && vk < 256 && (Windows().syncKeys[vk] & 0x80); }
+bool IsKeyDown(int vk) { return IsVirtualKey(vk) && IsDown(Windows().keys[vk]); }
 
 void TakeKeyMessage(unsigned message, uintptr_t vk) {
-    if (vk == 0 || vk > 255) return;
+    if (!IsVirtualKey(intptr_t(vk))) return;
     bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (!down && !up) return;
     auto& k = Windows().syncKeys[vk];
-    if (down && !(k & 0x80)) k ^= 1;
-    k = uint8_t((down ? 0x80 : 0) | (k & 1));
+    if (down && !IsDown(k)) k ^= kToggleBit;
+    k = WithDown(k, down);
 }
 
 int CharacterOfKey(int vk) {
-    bool shift = IsSyncDown(VK_SHIFT), ctrl = IsSyncDown(VK_CONTROL);
+    const auto& keys = Windows().syncKeys;
+    bool shift = IsDown(keys[VK_SHIFT]), ctrl = IsDown(keys[VK_CONTROL]);
     // While the host's text input runs, its committed text brings every
     // printable character (even a plain one the input method let through):
     // keys then give control characters only, so nothing comes twice.
@@ -101,14 +119,14 @@
 }
 
 int16_t GetKeyState(int vk) {
-    if (vk <= 0 || vk > 255) return 0;
+    if (!IsVirtualKey(vk)) return 0;
     // Mouse buttons have no messages of this kind: their state is current.
-    uint8_t k =
-        (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) ? Windows().keys[vk] : Windows().syncKeys[vk];
-    return int16_t(((k & 0x80) ? 0x8000 : 0) | (k & 1));
+    bool mouseButton = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+    uint8_t k = mouseButton ? Windows().keys[vk] : Windows().syncKeys[vk];
+    return int16_t((IsDown(k) ? kReportedDown : 0) | (k & kToggleBit));
 }
 
-int16_t GetAsyncKeyState(int vk) { return int16_t(IsKeyDown(vk) ? 0x8000 : 0); }
+int16_t GetAsyncKeyState(int vk) { return int16_t(IsKeyDown(vk) ? kReportedDown : 0); }
 
 bool WINNLSEnableIME(HWND, bool enable) {
     bool old = g_imeEnabled;
